When a stored video fails in the page, the endpoint's account says how many requests it answered and the status of the last one. It does not say whether the player closed the connection while a video was still being sent. A player that gives up early in the file therefore looks the same in the log as one that received the whole file and could not show it. The account should also say how many video answers the player closed before the whole body was sent, and how many bytes of how many the last of them had reached. The causes stay as they are, and so does the text when no answer was closed early.

The account kept for each minted address holds two drop counts, the number of answered requests, the last status and the number of failed file reads. All of that except the read failures is settled before the first byte of an answer goes out, because `respond` updates `answered` and `last_status` and only then formats the head. What happens to the body afterwards leaves a trace only if `media.read` fails.

The missing case is a peer that goes away in the middle of a body. `send_all` then returns false, `open` becomes false, the loop ends, and the socket is shut down and closed. Nothing is noted. `account_of` later falls through to "played" and says that the requests were answered as asked. That is correct about the status, but it hides the one fact that helps with a decode failure: how far the player got.

Take one ranged request whose body is 10000000 bytes long. Suppose the socket takes a first piece of 262144 bytes and then 100000 bytes of the second piece before the player closes the connection. For player code 3, with no drops and no read failure, the account today reads "the endpoint answered 1 request(s) for its address as asked, the last with 206". With the change the same text continues with "; the player closed 1 answer(s) before the whole body was sent, the last after 362144 of 10000000 bytes".

The byte count has to come from `send_all`, because only that function sees a partial `send`. At present it advances `data`, shrinks `size` and reports a bool, so the 100000 bytes of the second piece are lost to the caller. I could count only whole pieces in `respond` and leave `send_all` alone, but a player that stops within the first piece would then always show 0 bytes, and that is the very case where the number matters. So `send_all` returns the number of bytes the socket took, and a caller compares that with the size it passed. Both calls in `respond` do so, and the control flow stays the same: `open` is true exactly when everything was taken.

A short count alone does not say who ended the answer. `send_all` also gives up when `go_on` refuses, which happens when the endpoint is stopping or when the session of the key has ended. Neither is the player's doing. `go_on` already leaves its verdict in `session_open`, and `stopping` can be read directly, so `respond` checks both before it notes anything. I prefer this to a three-way result from `send_all`, because the two flags already carry the distinction. A `poll` that fails with something other than EINTR would also count as the player leaving. That should be very rare, and I accept it.

The note is limited to answers that really carry a video: `streams` must hold, and the method must be GET. A HEAD request has no body to leave, and a refusal has no video in it. If the connection goes while the head is still being sent, the body count is 0, and the text says 0 of the full length. That is accurate, and it is useful in its own right.

A failed read of the file stays separate. In that case the loop breaks while `open` is still true, so the new condition does not hold and only `read_failures` grows. The normal end of a body, where `media.read` gives 0, also leaves `open` true. One answer can therefore never be counted both as a failed read and as closed by the player.

The number is what the socket took, not what the player consumed, because some bytes may still have been in the kernel's buffers. The wording "before the whole body was sent" fits that. It also means that a short body can escape the count: if the socket takes all 5000 bytes of a small file at once, the endpoint has finished, and a player that closes afterwards adds nothing to the text. I do not try to detect that, since the endpoint did send everything.

The early closes do not change the cause. A player probably closes an answer whenever it seeks, so an early close is not a fault in itself, and treating it as "broken" would mislabel healthy playback. The page's app command also passes the cause on, while the account text goes into the log line. So the new fact belongs in the text. The header describes "played" as every request answered as asked, and that still holds.

Several endings of `account_of` can follow an early close: the last status may be 403 or 404, connections may have been dropped, a read may have failed, or the answers may simply have been as asked. I append the same phrase to each of them, at the very end. An account with no early close gives an empty phrase, so its text is the same character for character as now. The branch for an address with no answered request needs nothing, because `answered` is raised before any body is sent.

Keeping the phrase in a small member function of `Account` puts the three new fields and their wording in one place. The fields are written through `note`, which takes the mutex, and they are read in `account_of`, which holds the lock while it looks at the account. If the key has been retired in the meantime, `note` finds no matching serial and does nothing. A report that arrives at the same instant as the close may still miss it, as the answering thread first has to notice that the peer is gone.

A test should request a video far larger than the socket buffers, read a little, close the connection, and ask for the account until the phrase appears. It should check that the cause is still "played" for code 3, that the count is 1, and that the first byte number is smaller than the second. A second case should read an answer to its end and find today's text unchanged. A third could send HEAD and close, and expect no phrase.

@@ -208,31 +208,31 @@
 }
 
 // Sends all of `data` on the non-blocking socket `fd`, waiting for room as
-// long as the peer reads; false when the peer went or `go_on` (asked while
-// waiting) said to stop.
-bool send_all(int fd, const char* data, std::size_t size, const std::function<bool()>& go_on) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// long as the peer reads. Answers how many bytes the socket took: fewer than
+// `size` when the peer went or `go_on` (asked while waiting) said to stop.
+std::size_t send_all(int fd, const char* data, std::size_t size, const std::function<bool()>& go_on) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t sent = ::send(fd, data + taken, size - taken, MSG_NOSIGNAL);
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+      taken += static_cast<std::size_t>(sent);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       do {
-        if (!go_on()) return false;
+        if (!go_on()) return taken;
         pollfd wait{fd, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (ready < 0 && errno != EINTR) return taken;
+        if (ready > 0 && (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return taken;
         if (ready > 0) break;
       } while (true);
       continue;
     }
-    return false;
-  }
-  return true;
+    return taken;
+  }
+  return taken;
 }
 
 // Closes `fd` with a reset: a connection closed unanswered leaves nothing
@@ -257,6 +257,17 @@
     std::size_t answered = 0;          // requests answered, whatever their status
     int last_status = 0;
     std::size_t read_failures = 0;  // streams that stopped on a failed read of the file
+    std::size_t left_early = 0;     // streams the player closed before their whole body was sent
+    std::uint64_t left_after = 0;   // the body bytes sent of the last of those
+    std::uint64_t left_length = 0;  // and the length its body had
+
+    // What the account's text ends with about the streams the player closed
+    // early; empty when there were none.
+    std::string left_text() const {
+      if (left_early == 0) return {};
+      return fmt::format("; the player closed {} answer(s) before the whole body was sent, the last after {} of {} bytes",
+                         left_early, left_after, left_length);
+    }
   };
 
   struct Minted {
@@ -354,7 +365,8 @@
 
   // Answers the request of `fd` and closes it; on a thread of its own. A
   // video's body stops once the endpoint stops or the session its key was
-  // minted in has locked or signed out.
+  // minted in has locked or signed out; one that stops because the player
+  // closed the connection is noted on the address's account.
   void respond(int fd, std::string head_text) {
     {
       const std::optional<RequestHead> request = read_head(head_text);
@@ -389,15 +401,28 @@
       std::string head = fmt::format("HTTP/1.1 {} {}\r\n", media.status, reason_of(media.status));
       for (const auto& [name, value] : media.headers) head += fmt::format("{}: {}\r\n", name, value);
       head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", media.length);
-      bool open = send_all(fd, head.data(), head.size(), go_on);
-      if (open && request && request->method == "GET") {
+      const bool sends_body = request && request->method == "GET";
+      std::uint64_t body_sent = 0;
+      bool open = send_all(fd, head.data(), head.size(), go_on) == head.size();
+      if (open && sends_body) {
         std::vector<char> piece(kBodyPiece);
         while (open && go_on()) {
           auto got = media.read(piece.data(), piece.size());
           if (!got.ok() && admitted) note(admitted->serial, [](Account& account) { ++account.read_failures; });
           if (!got.ok() || *got == 0) break;
-          open = send_all(fd, piece.data(), *got, go_on);
+          const std::size_t taken = send_all(fd, piece.data(), *got, go_on);
+          body_sent += taken;
+          open = taken == *got;
         }
+      }
+      // Cut short neither by the endpoint's stop nor by the session's end:
+      // the player closed the connection.
+      if (!open && streams && sends_body && session_open && !stopping.load()) {
+        note(admitted->serial, [&](Account& account) {
+          ++account.left_early;
+          account.left_after = body_sent;
+          account.left_length = media.length;
+        });
       }
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
@@ -787,22 +812,23 @@
   }
   std::string answered = fmt::format("the endpoint answered {} request(s) for its address, the last with {}",
                                      account.answered, account.last_status);
-  if (account.last_status == 403) return VideoFailureAccount{"expired", answered};
-  if (account.last_status == 404) return VideoFailureAccount{"missing", answered + " (no such item or file)"};
+  const std::string left = account.left_text();
+  if (account.last_status == 403) return VideoFailureAccount{"expired", answered + left};
+  if (account.last_status == 404) return VideoFailureAccount{"missing", answered + " (no such item or file)" + left};
   if (drops != account.drops_at_first) {
-    return VideoFailureAccount{"unreachable", fmt::format("{}, and closed {} connection(s) unanswered since its first answer",
-                                                     answered, drops - account.drops_at_first)};
+    return VideoFailureAccount{"unreachable", fmt::format("{}, and closed {} connection(s) unanswered since its first answer{}",
+                                                     answered, drops - account.drops_at_first, left)};
   }
   if (account.read_failures > 0) {
-    return VideoFailureAccount{"broken", fmt::format("{}; {} stream(s) stopped on a failed read of the file", answered,
-                                                account.read_failures)};
+    return VideoFailureAccount{"broken", fmt::format("{}; {} stream(s) stopped on a failed read of the file{}", answered,
+                                                account.read_failures, left)};
   }
   if (player_code == 2 || (account.last_status != 200 && account.last_status != 206)) {
-    return VideoFailureAccount{"broken", answered};
+    return VideoFailureAccount{"broken", answered + left};
   }
   return VideoFailureAccount{"played", fmt::format("the endpoint answered {} request(s) for its address as asked, the "
-                                                   "last with {}",
-                                                   account.answered, account.last_status)};
+                                                   "last with {}{}",
+                                                   account.answered, account.last_status, left)};
 }
 
 }  // namespace hesto
